The write-back tests say little about an in-place write-back that does not go through. When a report is bad or missing, or the batch is only checked, they look at the output folder, which an in-place run does not write to anyway. They would therefore miss a source that was overwritten or a stray backup beside it. In-place runs also need tests in which opening, sizing, reading, creating, writing or closing a file fails, with backups and without. These runs put the user's only copy at risk, so the tests should show that such a failure leaves the folders as they were.

The weak spot is what the refusal tests look at. After the bad report they check `result.problems[0].line` and then `trip.out.List()`, and the check-only half ends on `clean.out.List()`. Both lists describe the output folder. For a write-back into a folder that is the right place to look, but with `inPlace` set the files at risk are the sources. Neither of those halves sets `inPlace`.

The missing-report test has the same shape. It catches the open error, looks for the report's name in the message, and finishes with `trip.out.List()` being empty. An in-place run that wrote a first source and then stumbled over a missing report would leave that list empty too, so the last line could not notice the damage even if the request were switched to in place.

A concrete case shows the difference. Suppose a regression made an in-place run create `a.fs2~` before it found the error in the third report. The output folder is still empty, so a check on `trip.out.List()` passes. A check that the source folder lists `a.fs2`, `b.fs2` and `c.tbl` fails, because it now holds four names. The same list catches a temporary file left beside a source, and comparing the bytes of the sources catches an overwrite that leaves the names alone.

So each of these tests gets an in-place variant that ends on the source folder: the bytes through `ExpectSourcesUntouched`, and the names through `sourceDir.List()`. I need both, because bytes alone miss a stray backup and names alone miss a changed source. For the bad report I run both backup settings, since the code that makes backups is a likely place for something to be written too early. Reusing the same `trip` for both settings is safe, because a refused run must leave it as it was, and the loop would show it if it did not.

Building such a request takes three statements in the existing in-place test: take the request, set `inPlace`, set `backup`. With a second user of exactly that combination, a small method on `RoundTrip` beside `Request` is worth having, and the existing test can call it with the same values. I prefer a separate method to parameters on `Request`, because a call with bare booleans there would be hard to read and most of the other callers have no use for them. The check-only and missing-report cases set just `inPlace` on a request they already hold, so they keep whatever backup setting the request starts with.

The larger gap is failing file operations. The comment at the top promises every file operation failing at each of its calls, but as far as I know the test behind that sentence writes only into a folder, while the in-place batches are tested only for failures in setting files aside and putting them in place. Opening, sizing, reading, creating, writing and closing would then never fail in an in-place run. I add a test for those six operations and make the top comment say that both destinations are covered.

I considered adding an in-place switch to the folder test instead. It seems to tell the closes of read files from those of written files by their paths, and in place a source and its merged file share a path, so that distinction could become ambiguous. Its expectations are also worded for each name in the output folder. The batch helper used by the put-in-place tests fits better: it keeps every file with its bytes in `before`, gives the present state through `Files()` and the completed state through `Written()`, so one comparison covers sources, backups and temporary files together.

The new test first runs each case without a fault to count the calls of each operation, then repeats the batch once for each of those calls with that call failing. The three cases are backups, backups with a `b.fs2~` there already, and no backups. The older backup matters because it is one more file that could be lost, and it is part of `before` as well.

The outcome is strict in either direction. If an exception was raised, `Files()` must equal `before`; if none was, it must equal `Written()`. Take the case without backups and a failure of the second `CreateTemp` call. By then a temporary file for the first source probably exists, and the test demands that it is gone and that all three sources hold their old bytes. Today no check in the tests I am changing covers that run. With backups, a half-finished batch, with one source rewritten and another not, matches neither map and fails.

Closing needs some care. A close that fails on a file already read whole loses nothing, so the batch may go on and complete, whereas a failed close of a new file can mean lost data and has to be raised. Rather than sort the closes by path, I count the runs that raised an error. For `Close` that count must reach at least the number of `CreateTemp` calls, since each created file has its own close. For the other five operations it must reach the number of their own calls, so no failure there may pass silently. I use at least rather than exactly, because raising an error on a read file's close would be harmless.

Each run also checks that `OpenFiles()` is zero, because a handle left open on a source could block the user's next save on Windows. I require at least one `Open` in the counting run, so that the loops cannot all be empty without anyone noticing. I do not fix the exact number of opens, as that would tie the test to how backups are made.

No existing expectation is loosened, and the program itself is untouched. What still has to be confirmed by running the tests is that an in-place batch raises the same errors as one into a folder; the reading and the writing of temporary files are most likely shared between the two, so I expect it to hold.

@@ -1,6 +1,7 @@
 // The write-back of a batch: all or nothing, one overwrite question before anything is
 // written, in place with and without backups, the window's way through the session, and every
-// file operation failing at each of its calls without a file lost or half-written.
+// file operation failing at each of its calls, into a folder and in place, without a file lost
+// or half-written.
 
 #include <algorithm>
 #include <deque>
@@ -55,6 +56,13 @@
     request.outputFolder = out.path();
     return request;
   }
+  // The same batch written over its sources; with backup, each old source stays as NAME~.
+  WriteBackRequest InPlaceRequest(bool backup) const {
+    WriteBackRequest request = Request();
+    request.inPlace = true;
+    request.backup = backup;
+    return request;
+  }
   // What the output folder must hold after a completed write-back.
   void ExpectWritten() const {
     EXPECT_THAT(out.List(), ElementsAre("a.fs2", "b.fs2", "c.tbl"));
@@ -96,12 +104,26 @@
   EXPECT_EQ(result.problems[0].line, 5);
   EXPECT_THAT(trip.out.List(), IsEmpty());
 
+  // In place, the sources stay as they are and none of them gets a backup.
+  for (const bool backup : {true, false}) {
+    SCOPED_TRACE(backup ? "in place with backup" : "in place without backup");
+    const WriteBackResult inPlace = WriteBack(trip.InPlaceRequest(backup), trip.ui);
+    EXPECT_EQ(inPlace.outcome, WriteBackOutcome::Refused);
+    EXPECT_EQ(inPlace.errors, 1);
+    trip.ExpectSourcesUntouched();
+    EXPECT_THAT(trip.sourceDir.List(), ElementsAre("a.fs2", "b.fs2", "c.tbl"));
+  }
+
   // Checking only writes nothing either, also without errors.
   RoundTrip clean;
   WriteBackRequest check = clean.Request();
   check.checkOnly = true;
   EXPECT_EQ(WriteBack(check, clean.ui).outcome, WriteBackOutcome::Checked);
   EXPECT_THAT(clean.out.List(), IsEmpty());
+  check.inPlace = true;
+  EXPECT_EQ(WriteBack(check, clean.ui).outcome, WriteBackOutcome::Checked);
+  clean.ExpectSourcesUntouched();
+  EXPECT_THAT(clean.sourceDir.List(), ElementsAre("a.fs2", "b.fs2", "c.tbl"));
 }
 
 TEST(WriteBackBatchTest, OneQuestionBeforeAnythingIsWritten) {
@@ -128,10 +150,7 @@
   for (const bool backup : {true, false}) {
     SCOPED_TRACE(backup ? "with backup" : "without backup");
     RoundTrip trip;
-    WriteBackRequest request = trip.Request();
-    request.inPlace = true;
-    request.backup = backup;
-    EXPECT_EQ(WriteBack(request, trip.ui).outcome, WriteBackOutcome::Written);
+    EXPECT_EQ(WriteBack(trip.InPlaceRequest(backup), trip.ui).outcome, WriteBackOutcome::Written);
     EXPECT_EQ(test::ReadFile(trip.sources[1]), trip.translated);
     EXPECT_EQ(test::ReadFile(trip.sources[2]), trip.originals[2]);
     if (backup) {
@@ -228,6 +247,11 @@
     EXPECT_THAT(test::ShownAsUtf8(e.what()), HasSubstr("\"" + empty / "a.fs2_XSTR.txt" + "\""));
   }
   EXPECT_THAT(trip.out.List(), IsEmpty());
+
+  request.inPlace = true;
+  EXPECT_THROW(WriteBack(request, trip.ui), EFOpenError);
+  trip.ExpectSourcesUntouched();
+  EXPECT_THAT(trip.sourceDir.List(), ElementsAre("a.fs2", "b.fs2", "c.tbl"));
 }
 
 // The window's way: the loaded sources, two folder choosers, the messages.
@@ -658,6 +682,51 @@
   }
 }
 
+// Every call that reads the batch or writes its new files, failing in place: when the error is
+// raised every file is as it was, backups included, and else the whole batch is in place.
+TEST(WriteBackBatchTest, InPlaceNoSourceIsLostOrHalfWrittenWhateverCallFails) {
+  using test::Op;
+  const CommitCase cases[] = {
+      {"with backups", true, true, false, false},
+      {"with backups, b.fs2~ there already", true, true, true, false},
+      {"without backups", true, false, false, false},
+  };
+  const Op ops[] = {Op::Open, Op::Size, Op::Read, Op::CreateTemp, Op::Write, Op::Close};
+  for (const CommitCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::map<Op, int> calls;
+    {
+      CommitBatch batch(c);
+      test::FaultPlatform counting;
+      ScopedPlatform scoped(counting);
+      ASSERT_EQ(WriteBack(batch.request, batch.trip.ui).outcome, WriteBackOutcome::Written);
+      for (const Op op : ops) calls[op] = counting.Calls(op);
+    }
+    ASSERT_GT(calls[Op::Open], 0);
+    for (const Op op : ops) {
+      int raised = 0;
+      for (int k = 1; k <= calls[op]; ++k) {
+        SCOPED_TRACE(std::string(test::OpName(op)) + " call " + std::to_string(k));
+        CommitBatch batch(c);
+        test::FaultPlatform platform;
+        ScopedPlatform scoped(platform);
+        platform.FailOn(op, k, kReason);
+        bool failed = false;
+        try {
+          WriteBack(batch.request, batch.trip.ui);
+        } catch (const Exception&) {
+          failed = true;
+          ++raised;
+        }
+        EXPECT_EQ(batch.Files(), failed ? batch.before : batch.Written());
+        EXPECT_EQ(platform.OpenFiles(), 0u) << "a file left open";
+      }
+      // The close of each new file counts; that of a file that was read whole loses nothing.
+      EXPECT_GE(raised, calls[op == Op::Close ? Op::CreateTemp : op]) << test::OpName(op);
+    }
+  }
+}
+
 // An old content that cannot be removed once every file is in place leaves the write-back
 // complete, with a warning that names the temporary file and whose content it holds.
 TEST(WriteBackBatchTest, AnOldContentThatCannotBeRemovedIsAWarningOfACompleteWriteBack) {
